The tray activity tests follow the working animation through image() and the timer, but the tray icon is redrawn from imageChanged, so a frame that is never announced would go unnoticed. Several documented behaviours also go unchecked: starting an animation that already runs, ending a session, a click while the icon flashes, a session after start-up, and some ResetIcon combinations, such as spam arriving again during flashing. Please cover these, including the images announced during the animation and the reported state after ResetIcon. The existing checks must stay, and the program itself must not change.

The animation test ticks the working timer through a table of frames and compares three things after each tick: Fotogramma(), image() and the interval of tmrWorking. All three are getters on the model. The tray icon itself follows the imageChanged signal, as the header says, so the getters are one step away from what a person sees. Rig already logs every imageChanged emission in ui.shown, but the loop never looks at that log.

A concrete example shows the gap. Suppose tmrWorkingTick moved to frame 1, stored the matching image and set 300 ms, but forgot to emit. The present loop compares 1 with 1, Checking1 with image(), and 300 with the interval, and passes. With the log compared, the seven ticks of the table have to produce image:3, image:4, image:5, image:6, image:7, image:2 and image:3, because Checking0 has the number 2. An empty log fails at once, and so does a frame announced twice.

I collect the expected entries inside the existing loop, so the frame table stays the only source of the sequence. Comparing the whole list after the loop also confirms that setWorking(true) announces nothing by itself, since the log is never cleared in this test. The getter checks remain, because they say which tick went wrong, while the list comparison says what the icon received.

The second half of that test goes on to frames 2 and 3, calls ResetIcon, starts a new session and reaches frame 4. I extend the same expected list with image:4, image:5, the default image and image:6. That pins the handover between two sessions as the icon sees it: the default image appears exactly once between frame 3 and frame 4, and the new session does not replay an old frame when it starts.

Building these entries needs the "image:" text in the expectations as well as in Rig's signal handler. I move it into a small helper, imageEntry, and give the arithmetic from Checking0 to a frame its own helper, checkingImage. Otherwise the double static_cast would be repeated in two of the new tests. The comment about the enum numbers moves along with the text it explains. I leave the literal image:8 and image:1 expectations as they are, because they also hold the numbering in place and turning them into helper calls would weaken that a little.

For ResetIcon, the table already covers many combinations of options, but three kinds of situation are missing. One is a sound option with neither spam nor spam.wav, where the fallback beep must stay silent. Another is chkFlash without spam when nothing is flashing, where the timer must not start. The third is spam arriving while chkFlash is on and the icon is already flashing.

The third kind matters most, because a toggle would pass the present rows. If ResetIcon switched the timer over whenever chkFlash and SpamRicevuto were both set, a first spam would start the flashing correctly and a second one would stop it. The documented rule is that with chkFlash the flashing runs exactly when SpamRicevuto is set, so it must still run afterwards. I add this case silent, with the sound and with the beep, because a new spam should also be heard again.

The table checks the flashing timer and the image but not state(). Whoever reads the state could get an answer that contradicts the timer, and no row would object. In every row the working animation has been stopped and the default image is shown, so the answer depends only on the flashing: Flashing when flashingAfter is true, Idle otherwise. This includes the rows without chkFlash, where the timer keeps running from before, so one comparison at the end of the loop body covers them all.

The block that puts the model into flashing before a case is needed by a new test as well. I turn it into Rig::startFlashing with the same four steps: set flash, set spam, call ResetIcon, clear the log. The loop still assigns the case's own sound, flash and spam afterwards, so the rows start from the same conditions as before. Leaving the block inline and copying it would work too, but two copies of a preparation that depends on the order of its steps tend to drift apart.

The header documents that starting a running animation changes nothing, and nothing in the animation test calls setWorking(true) during a running session. This situation is realistic, because one session can begin before another has finished. The new test makes one tick, so the frame is 1 and the interval is 300, which differs from the 500 ms of a fresh start. After a second setWorking(true) the timer must still be active with 300 ms, frame 1 and an empty log, and the following tick must announce frame 2. A restart that put the interval back to 500 would fail here.

Ending a session through setWorking(false) gets its own test, since the animation test ends its session only through ResetIcon. I limit the expectations to what the header promises: the timer stops, and a later setWorking(true) starts it again with the state Working. Whether setWorking(false) also changes the image is not stated there, so I do not pin it. A test that guessed at it would fix an incidental detail rather than a contract.

The click during flashing deserves a sequence of its own besides its table row. The row calls ResetIcon without any flashing tick before it, so the icon is still on the default image when the click comes. In the new test, two calls of tmrSpamReceivedTick bring the icon to SpamReceived, which makes the return to the default image a visible change. The click must then stop the flashing timer, report Idle and announce the default image once.

After that click I start a session and tick once. While the icon flashes, a flashing tick keeps the working animation stopped, so a flashing that was not really over would spoil the next session. The test expects the state Working, an active timer and the frame announced after the default image. I take the expected frame from Fotogramma() instead of writing a number, because the starting frame after flashing is not what this test is about.

The start-up test has a similar loose end: setWorking(true) is called during start-up, and afterwards the state and the log are compared, but not the timer. I check that tmrWorking is stopped once start-up has ended, which the header promises, and that a session begun afterwards reports Working. All of these tests call the tick methods directly and never run the event loop, so they add no waiting and no dependence on timing. The opening comment gains a sentence saying why the log is compared beside image().

@@ -3,7 +3,8 @@
  * and plays the spam sound. Rig feeds its option getters from plain fields and logs each
  * imageChanged emission in the fake UI port's shown list. Sounds and beeps land in the same list,
  * so order is checked across both. Tests drive the timers by calling their tick methods directly
- * rather than waiting on the event loop.
+ * rather than waiting on the event loop. The list is compared beside image(), because whoever
+ * shows the icon follows imageChanged.
  */
 #include "core/tray_activity.h"
 #include "support/test_support.h"
@@ -14,6 +15,17 @@
 
 namespace nettoria {
 namespace {
+
+// How the shown list names an image: by its enum number, so "image:0" is the default image and
+// "image:8" the flashing one.
+QString imageEntry(TrayImage image) {
+    return u"image:"_s + QString::number(static_cast<int>(image));
+}
+
+// The image of one frame of the working animation, 0 to 5.
+TrayImage checkingImage(int frame) {
+    return static_cast<TrayImage>(static_cast<int>(TrayImage::Checking0) + frame);
+}
 
 // The activity model with its inputs as plain fields; images and the port's sounds land in
 // one list, in the order they happened.
@@ -30,11 +42,16 @@
                            [this] { return spam; }, [this] { spam = false; }, box.folder()}};
 
     Rig() {
-        QObject::connect(&activity, &TrayActivity::imageChanged, &activity, [this](TrayImage i) {
-            // The image is logged as its enum number, so "image:0" is the default image and
-            // "image:8" the flashing one.
-            ui.shown << u"image:"_s + QString::number(static_cast<int>(i));
-        });
+        QObject::connect(&activity, &TrayActivity::imageChanged, &activity,
+                         [this](TrayImage i) { ui.shown << imageEntry(i); });
+    }
+    // A first ResetIcon with flash and spam starts the flashing. The log is then cleared, so only
+    // what the test does next is compared.
+    void startFlashing() {
+        flash = true;
+        spam = true;
+        activity.ResetIcon();
+        ui.shown.clear();
     }
     // When this file exists the sound entry carries its path; without it the cases expect "beep".
     QString wav() const { return box.path(u"spam.wav"_s); }
@@ -57,6 +74,9 @@
         {true, false, true, true, false, {sound}, false},
         {true, false, true, false, false, {u"beep"_s}, false},
         {true, false, false, true, false, {}, false},
+        // Without spam there is no beep either, and chkFlash alone starts no flashing.
+        {true, false, false, false, false, {}, false},
+        {false, true, false, true, false, {}, false},
         {false, true, true, true, false, {}, true},
         {true, true, true, true, false, {sound}, true},
         {true, true, true, false, false, {u"beep"_s}, true},
@@ -65,19 +85,17 @@
         // Without chkFlash the flashing timer is left as it was.
         {false, false, false, true, true, {}, true},
         {true, false, true, true, true, {sound}, true},
+        // Spam again during the flashing: the flashing goes on and the new spam is heard too.
+        {false, true, true, true, true, {}, true},
+        {true, true, true, true, true, {sound}, true},
+        {true, true, true, false, true, {u"beep"_s}, true},
     };
     for (const Case& c : cases) {
         Rig rig;
         if (c.wavPresent)
             test::writeFile(rig.wav(), "RIFF");
-        if (c.flashingBefore) {
-            // A first ResetIcon with flash and spam starts the flashing. The log is then cleared,
-            // so only the case's own output is compared.
-            rig.flash = true;
-            rig.spam = true;
-            rig.activity.ResetIcon();
-            rig.ui.shown.clear();
-        }
+        if (c.flashingBefore)
+            rig.startFlashing();
         rig.sound = c.sound;
         rig.flash = c.flash;
         rig.spam = c.spam;
@@ -97,6 +115,8 @@
         // options.
         EXPECT_FALSE(rig.activity.tmrWorking().isActive());
         EXPECT_EQ(rig.activity.image(), TrayImage::Default);
+        EXPECT_EQ(rig.activity.state(),
+                  c.flashingAfter ? TrayActivity::State::Flashing : TrayActivity::State::Idle);
     }
 }
 
@@ -112,13 +132,16 @@
     // 300 ms.
     const QList<std::pair<int, int>> expected = {{1, 300}, {2, 300}, {3, 300}, {4, 600},
                                                  {5, 300}, {0, 600}, {1, 300}};
+    QStringList frames;
     for (const auto& [frame, interval] : expected) {
         rig.activity.tmrWorkingTick();
         EXPECT_EQ(rig.activity.Fotogramma(), frame);
-        EXPECT_EQ(rig.activity.image(),
-                  static_cast<TrayImage>(static_cast<int>(TrayImage::Checking0) + frame));
+        EXPECT_EQ(rig.activity.image(), checkingImage(frame));
         EXPECT_EQ(rig.activity.tmrWorking().interval(), interval);
-    }
+        frames << imageEntry(checkingImage(frame));
+    }
+    // Each tick announced its frame once, and setWorking announced nothing.
+    EXPECT_EQ(rig.ui.shown, frames);
 
     // A new session goes on from where the last one stopped, with the interval last set.
     rig.activity.tmrWorkingTick(); // frame 2
@@ -130,6 +153,39 @@
     EXPECT_EQ(rig.activity.tmrWorking().interval(), 300);
     rig.activity.tmrWorkingTick();
     EXPECT_EQ(rig.activity.Fotogramma(), 4);
+    // Between the two sessions the icon shows the default image, once.
+    frames << imageEntry(checkingImage(2)) << imageEntry(checkingImage(3)) << kDefault
+           << imageEntry(checkingImage(4));
+    EXPECT_EQ(rig.ui.shown, frames);
+}
+
+TEST(TrayActivityTest, StartingARunningAnimationChangesNothing) {
+    Rig rig;
+    rig.activity.setWorking(true);
+    rig.activity.tmrWorkingTick(); // frame 1
+    rig.ui.shown.clear();
+
+    rig.activity.setWorking(true); // a second session before the first has ended
+    EXPECT_TRUE(rig.activity.tmrWorking().isActive());
+    // Still the 300 ms of frame 1, not the 500 ms of a fresh start.
+    EXPECT_EQ(rig.activity.tmrWorking().interval(), 300);
+    EXPECT_EQ(rig.activity.Fotogramma(), 1);
+    EXPECT_EQ(rig.activity.image(), checkingImage(1));
+    EXPECT_TRUE(rig.ui.shown.isEmpty());
+
+    rig.activity.tmrWorkingTick();
+    EXPECT_EQ(rig.ui.shown, (QStringList{imageEntry(checkingImage(2))}));
+}
+
+TEST(TrayActivityTest, EndingASessionStopsTheAnimation) {
+    Rig rig;
+    rig.activity.setWorking(true);
+    rig.activity.setWorking(false);
+    EXPECT_FALSE(rig.activity.tmrWorking().isActive());
+    // The next session starts it again.
+    rig.activity.setWorking(true);
+    EXPECT_TRUE(rig.activity.tmrWorking().isActive());
+    EXPECT_EQ(rig.activity.state(), TrayActivity::State::Working);
 }
 
 TEST(TrayActivityTest, FlashingAlternatesAndStopsTheAnimation) {
@@ -153,6 +209,28 @@
     EXPECT_EQ(rig.ui.shown, (QStringList{kDefault, u"image:8"_s, kDefault}));
 }
 
+TEST(TrayActivityTest, AClickEndsTheFlashingAndTheNextSessionAnimates) {
+    Rig rig;
+    rig.startFlashing();
+    rig.activity.tmrSpamReceivedTick();
+    rig.activity.tmrSpamReceivedTick();
+    EXPECT_EQ(rig.activity.image(), TrayImage::SpamReceived);
+    rig.ui.shown.clear();
+
+    // The click: spam was cleared when the flashing started, so ResetIcon ends it.
+    rig.activity.ResetIcon();
+    EXPECT_FALSE(rig.activity.tmrSpamReceived().isActive());
+    EXPECT_EQ(rig.activity.state(), TrayActivity::State::Idle);
+    EXPECT_EQ(rig.ui.shown, (QStringList{kDefault}));
+
+    rig.activity.setWorking(true);
+    EXPECT_EQ(rig.activity.state(), TrayActivity::State::Working);
+    rig.activity.tmrWorkingTick();
+    EXPECT_TRUE(rig.activity.tmrWorking().isActive());
+    const QString frame = imageEntry(checkingImage(rig.activity.Fotogramma()));
+    EXPECT_EQ(rig.ui.shown, (QStringList{kDefault, frame}));
+}
+
 TEST(TrayActivityTest, StartUpImages) {
     Rig rig;
     // The startup image is image 1. Ending startup returns to the default image and Idle, even
@@ -163,7 +241,11 @@
     rig.activity.setWorking(true);
     rig.activity.endStartup();
     EXPECT_EQ(rig.activity.state(), TrayActivity::State::Idle);
+    EXPECT_FALSE(rig.activity.tmrWorking().isActive());
     EXPECT_EQ(rig.ui.shown, (QStringList{u"image:1"_s, kDefault}));
+    // A session after start-up runs the animation as usual.
+    rig.activity.setWorking(true);
+    EXPECT_EQ(rig.activity.state(), TrayActivity::State::Working);
 }
 
 } // namespace
